The TXLg tests load words from text in memory and look documents up by name, but several things the language object promises go unchecked. Add cases for loading words from a stream, both from its start and from its current position, and for filling the places of a word looked up by identifier. Also check that a document is rewound at each lookup, that the first of two documents with one name is found, and that assigning and clearing cover documents as well as words. A regression there would leave users with missing texts or the wrong help.

TXLg has two ways to take in words: LoadWordsText, which receives the text directly, and LoadWords, which receives a TXStream and a flag called rewind. The present cases go through LoadWordsText, including the one for the process-wide object. A fault in the stream form, such as ignoring the flag, would therefore pass unnoticed here. The flag is an option with two outcomes, so both of its values deserve a check.

The flag's meaning has to be settled first. The declaration says nothing about it beyond its name, so I infer that true moves the stream to position 0 before reading and false reads from where the stream stands. That fits the rest of the stream interface, where ReadRemaining takes the bytes from the current position to the end. The implementation of LoadWords still has to be checked against this reading, because the new expectations rest on it.

A test that starts with the stream at position 0 cannot tell the two values apart. I therefore build a stream of two lines and place it at the beginning of the second line. The first line, for key 0x86000001 and the text "Erste", is eight hexadecimal digits, an equals sign, ten coded digits and a line feed, which makes 20 bytes. The test takes the position from first.size() instead of writing 20, so it does not depend on that count.

From that position, loading with rewind set to true should give a WordCount of 2, with both "Erste" and "Zweite" found. Loading with false into a fresh TXLg should give a WordCount of 1, an empty answer for 0x86000001 and "Zweite" for 0x86000002. If the flag were ignored in either direction, one of these two halves would fail. Starting on a line boundary also keeps a half-cut line from confusing the result.

The same test can pin down that loading appends. After the partial load, I load the same stream into the same object again, this time with rewind set to true. The object should then hold 3 pairs, because "Zweite" is present twice, and 0x86000001 should now answer "Erste". An implementation that replaced the words on each load would show 2 instead. This costs a few lines and needs no separate setup.

Building a memory stream from text takes a vector of bytes, which is awkward to repeat. I add a small helper, StreamOf, next to the one that builds words text. TXMemoryStream cannot be copied, since its root class deletes the copy operations, but returning a freshly constructed object by value needs no copy in the version of the language used here. The helper can therefore hand the stream back directly, and no pointer or output parameter is needed.

Format is the next gap. The free function FormatLgText has its own cases, but TXLg::Format joins the lookup with the formatting, and that joint deserves a check. For the word "Cluster %s of %s" and the arguments "65" and "1000", I expect "Cluster 65 of 1000". With the single argument "65", the template should come back as written, because FormatLgText leaves a text unformatted when it has more places than arguments.

Two further inputs show that Format starts from a looked-up word. The neighbouring line-break case already shows that #13#10 becomes CR LF for 0x06000001 and stays as written for 0x86000001. So "%s#13#10%s" under 0x06000001 with "one" and "two" should give "one\r\ntwo". An identifier that has no word should give an empty text, even when an argument is passed.

For documents, the present case checks that a lookup finds 7 bytes at position 0, but it does so once, just after the document is added. The stream is handed out by reference, so a reader can leave it anywhere. I move it to position 5 and look the name up again in different case. The position should be 0 once more, otherwise a help window opened a second time would probably show a truncated document or nothing.

Names are not unique, because AddDocument appends and the lookup answers the first match. I add a second document under "KovaHelp" with the five bytes of "later" and expect a Count of 2 while the lookup still answers 7 bytes. Before that lookup I also empty the source stream called help. A document that shared the caller's bytes instead of copying them would then answer 0.

Assign is checked today with words on the process-wide object, where key 2 answers "de-DE" and key 3 is gone afterwards. Documents and the ApplyOnLoad switch are part of what Assign copies too. I give the target a document of its own before assigning, so a Count of 1 afterwards shows replacement and not appending. The switch is set to false in the source, because the default of true would prove nothing.

Clear fits in the same test. Clearing the source should leave it with no words, no documents and an empty stream for "kovahelp". The target should still answer "Erste" and 7 bytes, which shows that it owns its copies. I use local objects for this, so the case touches neither Lg() nor the procedures registered with LanguageManager(), and it cannot disturb other tests.

The process-wide case needs one more step, since the stream form should re-apply the language just as the text form does. At the end of that case, applied stands at 2. The assigned object has the default ApplyOnLoad of true, so the switch is on. Loading one word through LoadWords should therefore raise the counter to 3. I place this before the procedure is unregistered and Lg() is emptied, so the existing cleanup still covers it.

I considered a stream whose reads fail during LoadWords, but the declaration does not say whether the exception escapes, so I would be guessing at the contract. I leave the existing expectations as they are and build on their names and values where that helps. The comment at the head of the tests describes what they cover, so it should also mention the stream form and the reach of Assign and Clear.

@@ -3,7 +3,8 @@
  * with the FormatLgText helper. Text 1 gives the language identifier, lookups of keys below the
  * top bit turn #13#10 into line breaks, and damaged or absent texts read as empty. Loading into
  * the process-wide Lg() re-applies the language through LanguageManager() unless ApplyOnLoad is
- * false.
+ * false. Words can also come from a stream, read from its start or from its current position.
+ * Assign and Clear cover the words and the documents alike.
  */
 #include "persistence/lg.h"
 
@@ -22,6 +23,11 @@
   for (const auto& [id, word] : words)
     text += FormatWordsLine(id, word) + "\n";
   return text;
+}
+
+// A memory stream holding the bytes of the text, positioned at its start.
+TXMemoryStream StreamOf(const std::string& text) {
+  return TXMemoryStream(std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 TEST(LgTest, WordsAreFoundByIdentifierAndTheFirstPairWins) {
@@ -42,6 +48,30 @@
   EXPECT_EQ(lg.LanguageIDText(), "0407");
 }
 
+TEST(LgTest, WordsAreReadFromTheStartOfAStreamOrFromItsPosition) {
+  const std::string first = WordsOf({{0x86000001, "Erste"}});
+  TXMemoryStream words = StreamOf(first + WordsOf({{0x86000002, "Zweite"}}));
+  const int64_t secondLine = static_cast<int64_t>(first.size());
+  // With rewind the whole stream is read, wherever it stood.
+  words.SetPosition(secondLine);
+  TXLg whole;
+  whole.LoadWords(words, true);
+  EXPECT_EQ(whole.WordCount(), 2u);
+  EXPECT_EQ(whole.Word(0x86000001), "Erste");
+  EXPECT_EQ(whole.Word(0x86000002), "Zweite");
+  // Without rewind the line before the position is left out.
+  words.SetPosition(secondLine);
+  TXLg rest;
+  rest.LoadWords(words, false);
+  EXPECT_EQ(rest.WordCount(), 1u);
+  EXPECT_EQ(rest.Word(0x86000001), "");
+  EXPECT_EQ(rest.Word(0x86000002), "Zweite");
+  // A further load appends its pairs to those already held.
+  rest.LoadWords(words, true);
+  EXPECT_EQ(rest.WordCount(), 3u);
+  EXPECT_EQ(rest.Word(0x86000001), "Erste");
+}
+
 TEST(LgTest, LineBreaksAreMadeOnlyBelowTheTopBit) {
   TXLg lg;
   // #13#10 becomes CR LF only when the key's top bit is clear; 0x86000001 has it set and keeps the
@@ -49,6 +79,15 @@
   lg.LoadWordsText(WordsOf({{0x06000001, "one#13#10two"}, {0x86000001, "one#13#10two"}}));
   EXPECT_EQ(lg.Word(0x06000001), "one\r\ntwo");
   EXPECT_EQ(lg.Word(0x86000001), "one#13#10two");
+}
+
+TEST(LgTest, FormatFillsThePlacesOfTheWordItLooksUp) {
+  TXLg lg;
+  lg.LoadWordsText(WordsOf({{0x06000001, "%s#13#10%s"}, {0x86000001, "Cluster %s of %s"}}));
+  EXPECT_EQ(lg.Format(0x86000001, {"65", "1000"}), "Cluster 65 of 1000");
+  EXPECT_EQ(lg.Format(0x06000001, {"one", "two"}), "one\r\ntwo");
+  EXPECT_EQ(lg.Format(0x86000001, {"65"}), "Cluster %s of %s") << "too few arguments";
+  EXPECT_EQ(lg.Format(0x86000002, {"65"}), "") << "no such word";
 }
 
 TEST(LgTest, DamagedCodedTextsAndNonNumericIdentifiersGiveEmptyAnswers) {
@@ -71,12 +110,46 @@
   EXPECT_EQ(found.Size(), 7) << "the whole stream is taken, whatever its position";
   EXPECT_EQ(found.Position(), 0);
   EXPECT_EQ(lg.Documents()[0]->Object().DataClass(), ".rtf");
+  // A lookup rewinds the stream again after a reader has moved it.
+  found.SetPosition(5);
+  EXPECT_EQ(lg.Document("KOVAHELP").Position(), 0);
+  // A second document of the same name is appended, but the first one is found. Emptying the
+  // source stream does not touch the copy that the document holds.
+  TXMemoryStream later = StreamOf("later");
+  ASSERT_TRUE(lg.AddDocument("KovaHelp", ".rtf", later));
+  help.Clear();
+  EXPECT_EQ(lg.Documents().Count(), 2);
+  EXPECT_EQ(lg.Document("kovahelp").Size(), 7);
   // An absent name returns a shared empty stream, and writing into it must not change what later
   // lookups get.
   TXMemoryStream& absent = lg.Document("kovacardhelp");
   EXPECT_EQ(absent.Size(), 0);
   absent.WriteBuffer("x", 1);
   EXPECT_EQ(lg.Document("other").Size(), 0) << "the shared empty stream stays empty";
+}
+
+TEST(LgTest, AssignAndClearCoverWordsAndDocuments) {
+  TXLg source;
+  source.LoadWordsText(WordsOf({{0x86000001, "Erste"}}));
+  TXMemoryStream help = StreamOf("{\\rtf1}");
+  ASSERT_TRUE(source.AddDocument("kovahelp", ".rtf", help));
+  source.ApplyOnLoad = false;
+  // The target starts with a document of its own, which assigning must replace.
+  TXLg target;
+  TXMemoryStream old = StreamOf("old");
+  ASSERT_TRUE(target.AddDocument("kovacardhelp", ".rtf", old));
+  ASSERT_TRUE(target.Assign(source));
+  EXPECT_FALSE(target.ApplyOnLoad);
+  ASSERT_EQ(target.Documents().Count(), 1) << "assigning replaces the documents";
+  EXPECT_EQ(target.Documents()[0]->Object().DataClass(), ".rtf");
+  // Clearing the source empties it and leaves the target's copies alone.
+  source.Clear();
+  EXPECT_EQ(source.WordCount(), 0u);
+  EXPECT_EQ(source.Word(0x86000001), "");
+  EXPECT_EQ(source.Documents().Count(), 0);
+  EXPECT_EQ(source.Document("kovahelp").Size(), 0);
+  EXPECT_EQ(target.Word(0x86000001), "Erste");
+  EXPECT_EQ(target.Document("kovahelp").Size(), 7);
 }
 
 // A memory stream whose reads throw, so AddDocument meets a copy that fails.
@@ -116,6 +189,10 @@
   EXPECT_EQ(applied, 2);
   EXPECT_EQ(Lg().Word(2), "de-DE");
   EXPECT_EQ(Lg().Word(3), "") << "assigning replaces the words";
+  // Loading from a stream applies just as loading from a text does.
+  TXMemoryStream words = StreamOf(WordsOf({{4, "y"}}));
+  Lg().LoadWords(words, true);
+  EXPECT_EQ(applied, 3);
   // Removes the procedure and empties Lg(), since both are shared with other tests.
   LanguageManager().UnregisterTarget(&marker);
   Lg().Clear();
